The particle binding tests say too little about the vertices that reach the renderer. Stored contents are checked only for one quad in the layout with a fourth position float, and even there y and u are never compared. The layout without that float is never checked after a successful fill. Nothing covers two fills meeting in one draw, or a fill that runs past the end of the buffer. I want the tests to pin down these cases, with every stored component compared, because a misplaced vertex would otherwise show up only as wrong particles on screen.

The fill test checks one path: a 16-vertex buffer with 28-byte library vertices, filled with four vertices from vertex 4 and drawn as quad 1. The buffer is right to drop the fourth float, and the test proves the lock range and most of the copy. The weakness is in what it leaves out.

The first gap is in the comparison loop. It reads six floats of each stored vertex and compares out[0], out[2], the colour bits and out[5]. It never looks at out[1] or out[4], which are y and u. A copy that damaged either of them would pass.

A concrete input shows this. For v equal to 2, base is 20, so the source vertex is 21, 22, 23, 99, the colour 0x11223346, 25 and 26. The present loop accepts any stored vertex with 21, 23, that colour and 26 in the right places. If the 22 came out as 0, the test would still be green. With every component compared, that case fails on y.

The second gap is the layout. Without VertexXYZW a library vertex of position, colour and one texture pair is 24 bytes, the same as the stored vertex, and the buffer's contract is to drop a float only when the flags carry one. That is probably a separate branch in the fill code, so the 28-byte case proves nothing about it. A plain fill needs its own check of the contents.

The third gap is that the test's values do not depend on where a vertex belongs. The loop numbers its vertices from 0 although they go to slots 4 to 7. That is harmless with a single range, but it becomes confusing once several ranges are filled. I therefore derive every value from the vertex's index in the buffer: vertex 5 holds 51, 52, 53, the colour 0x11223349, 55 and 56. A vertex in the wrong slot then betrays itself, and the check needs only the first index and the count.

This leads to three small free functions in the test: one builds the source floats with or without the fourth float, one fills a range with them, and one compares stored vertices. Writing the data loop and the comparison loop out again in each new test would be the alternative, but the present test already spends most of its length on them, and copies are how the y and u checks could get lost again. The colour still goes through memcpy on both sides, because it has to be compared bit for bit.

Creating a buffer also takes a raw pointer, a call and a unique_ptr each time. The fixture already has MakeDevice, so a matching MakeBuffer fits there. It expects the result 0 and hands ownership to the caller. In the flags test the result was a fatal check; now the helper reports a wrong result and the test stops on a null buffer, so the result is still verified for each set of flags. The fill test previously ignored that result and now checks it.

I keep MakeBuffer away from the case where the renderer makes no primitives. The device hands out a buffer there too, but I do not want to claim a result code for that case without a reason. That test therefore continues to create its buffers directly.

For fills that meet, I use a 16-vertex buffer and fill quad 2 first with discard true, then quad 1 with discard false. Discarding on the first fill is safe because nothing is stored yet, and the second must keep the first one's vertices. The test runs this once for each layout. With 24-byte vertices the offsets are 192 and 96 bytes; with 28-byte vertices they are 224 and 112. Both must lock from vertex 8 and then from vertex 4.

One draw of two quads from quad 1 must then start at vertex 4, cover 8 vertices and hold vertices 4 to 11 in order. A second draw of quad 2 alone must hold 8 to 11. Filling in reverse order matters: a buffer that merely appended, ignoring the byte offset, would put the quads the wrong way round, and index-based values reveal that at once.

The overrun case rests on two facts of the program: the recording store gives no memory when a range leaves it, and a fill answers 1 when the lock fails. In an 8-vertex buffer, 8 vertices from vertex 4 would end at 12. The fill must answer 1, and a draw of both quads must still give the vertices stored before.

The data for that failing fill has to differ from what the buffer already holds. If I reused the index-based values, a fill that wrote half its range and then reported failure would put the same numbers back and escape notice. Zero bytes avoid this, since no stored x, y or z is 0 under the value scheme. The initial fill covers all 8 vertices, so a range ending exactly at the buffer's end is shown to succeed too. I pass discard false to the failing call, because a store may legitimately lose its contents when discarding is allowed.

The existing fill test keeps its lock checks, both values of discard, the blend state of the draw and the colour comparison. Only its vertex numbering moves, from 0 to 3 up to 4 to 7, which matches the slots. Its byte offset stays at 112 and its byte count at 112, so the lock it expects is still first 4 and count 4.

I leave colour order out of these cases. The draws run with the renderer's default order, where colours pass unchanged, and mixing the blue-first order in would test the device's answer and the copy at the same time. Nothing in the program itself has to change, since the new expectations follow from how the buffer, the device and the recording renderer are meant to behave.

@@ -23,6 +23,55 @@
 
 using namespace PyroParticles::PyroGraphics;
 
+// Position, colour and one texture pair: 24 bytes a vertex, or 28 with the fourth position float.
+constexpr std::uint32_t PlainLayout = VertexXYZ | VertexDiffuse | VertexTex1;
+constexpr std::uint32_t LayoutWithW = PlainLayout | VertexXYZW;
+
+// Library vertices first .. first + count - 1. Their values follow from the index in the buffer, so
+// a vertex stored in the wrong place is recognised.
+std::vector<float> MakeVertices(int first, int count, bool withW) {
+    std::vector<float> data;
+    for (int v = first; v < first + count; ++v) {
+        const float base = static_cast<float>(10 * v);
+        data.insert(data.end(), {base + 1, base + 2, base + 3});
+        if (withW) data.push_back(99.0f);
+        // The colour's bits are put in a float slot with memcpy, so they can be checked bit for
+        // bit after the copy.
+        const std::uint32_t color = 0x11223344u + static_cast<std::uint32_t>(v);
+        float colorAsFloat = 0.0f;
+        std::memcpy(&colorAsFloat, &color, 4);
+        data.insert(data.end(), {colorAsFloat, base + 5, base + 6});
+    }
+    return data;
+}
+
+// Fills the vertices at their own place in the buffer; the result is Fill's.
+int FillVertices(IVertexBuffer2& buffer, int first, int count, bool withW, bool discard) {
+    const std::vector<float> data = MakeVertices(first, count, withW);
+    const int vertexSize = withW ? 28 : 24;
+    return buffer.Fill(data.data(), static_cast<std::uint32_t>(first * vertexSize),
+                       static_cast<std::uint32_t>(count * vertexSize), discard);
+}
+
+// In a stored vertex, floats 0 to 2 are x y z, float 3 the colour's bits, and floats 4 and 5 u and v.
+void ExpectVertices(const std::vector<std::uint8_t>& stored, int first, int count) {
+    ASSERT_EQ(stored.size(), 24u * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        float out[6];
+        std::memcpy(out, stored.data() + 24 * i, 24);
+        const float base = static_cast<float>(10 * (first + i));
+        EXPECT_EQ(out[0], base + 1);
+        EXPECT_EQ(out[1], base + 2);
+        EXPECT_EQ(out[2], base + 3);
+        std::uint32_t color = 0;
+        std::memcpy(&color, &out[3], 4);
+        EXPECT_EQ(color, 0x11223344u + static_cast<std::uint32_t>(first + i)); // colours pass unchanged
+        EXPECT_EQ(out[4], base + 5);
+        EXPECT_EQ(out[5], base + 6);
+    }
+}
+
 // Every device is built over a recording renderer drawn on a null window; the renderer keeps each
 // primitive store it makes in Made, along with its own calls.
 class ParticleBindingTest : public ::testing::Test {
@@ -34,6 +83,14 @@
 
     std::unique_ptr<impl::PyroDeviceImpl> MakeDevice() {
         return std::make_unique<impl::PyroDeviceImpl>(m_renderer.Get());
+    }
+
+    // The caller owns the buffer; its store is then the last one in the renderer's Made.
+    std::unique_ptr<IVertexBuffer2> MakeBuffer(impl::PyroDeviceImpl& device, std::uint32_t vertexCount,
+                                               std::uint32_t vertexSize, std::uint32_t flags) {
+        IVertexBuffer2* raw = nullptr;
+        EXPECT_EQ(device.CreateVertexBuffer2(&raw, vertexCount, vertexSize, flags, 0), 0);
+        return std::unique_ptr<IVertexBuffer2>(raw);
     }
 
     RefCounterPtr<test::NullRenderWindow> m_window;
@@ -98,10 +155,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        IVertexBuffer2* raw = nullptr;
-        ASSERT_EQ(device->CreateVertexBuffer2(&raw, 40, 28, c.flags, 0), 0);
-        // The caller owns the buffer; its store stays listed in the renderer's Made.
-        std::unique_ptr<IVertexBuffer2> buffer(raw);
+        const std::unique_ptr<IVertexBuffer2> buffer = MakeBuffer(*device, 40, 28, c.flags);
+        ASSERT_NE(buffer, nullptr);
         const test::RecordingPrimitiveRenderer& store = *m_renderer->Made.back();
         EXPECT_EQ(store.Format, c.format);
         EXPECT_EQ(store.Stride, c.stride);
@@ -114,30 +169,18 @@
 // starts at vertex 4, and 112 bytes cover 4 vertices.
 TEST_F(ParticleBindingTest, FillWithTheFourthFloatCopiesTwelveAndTwelveAndDrawsFromTheFirstQuad) {
     auto device = MakeDevice();
-    IVertexBuffer2* raw = nullptr;
-    device->CreateVertexBuffer2(&raw, 16, 28, VertexXYZ | VertexXYZW | VertexDiffuse | VertexTex1, 0);
-    std::unique_ptr<IVertexBuffer2> buffer(raw);
+    const std::unique_ptr<IVertexBuffer2> buffer = MakeBuffer(*device, 16, 28, LayoutWithW);
+    ASSERT_NE(buffer, nullptr);
     test::RecordingPrimitiveRenderer& store = *m_renderer->Made.back();
-    // Vertices 4..7 (quad 1): x y z w, colour, u v with recognisable values.
-    std::vector<float> data;
-    for (int v = 0; v < 4; ++v) {
-        const float base = static_cast<float>(10 * v);
-        // The colour's bits are put in a float slot with memcpy, so they can be checked bit for
-        // bit after the copy.
-        std::uint32_t color = 0x11223344u + static_cast<std::uint32_t>(v);
-        float colorAsFloat = 0.0f;
-        std::memcpy(&colorAsFloat, &color, 4);
-        data.insert(data.end(), {base + 1, base + 2, base + 3, 99.0f, colorAsFloat, base + 5, base + 6});
-    }
-    const auto bytes = static_cast<std::uint32_t>(data.size() * sizeof(float));
-    ASSERT_EQ(buffer->Fill(data.data(), 4 * 28, bytes, false), 0);
+    // Vertices 4..7 are quad 1.
+    ASSERT_EQ(FillVertices(*buffer, 4, 4, true, false), 0);
     ASSERT_EQ(store.Locks.size(), 1u);
     EXPECT_EQ(store.Locks[0].First, 4);
     EXPECT_EQ(store.Locks[0].Count, 4);
     // With the last argument false the lock keeps the store's contents; with it true they are
     // discarded.
     EXPECT_TRUE(store.Locks[0].KeepContents);
-    ASSERT_EQ(buffer->Fill(data.data(), 4 * 28, bytes, true), 0);
+    ASSERT_EQ(FillVertices(*buffer, 4, 4, true, true), 0);
     EXPECT_FALSE(store.Locks[1].KeepContents);
 
     // The draw takes the blend state current at the time of the call. Quad 1 starts at vertex 1 x
@@ -149,20 +192,31 @@
     EXPECT_EQ(store.Draws[0].Count, 4);
     EXPECT_EQ(store.Draws[0].State.SourceBlend, 4);
     EXPECT_EQ(store.Draws[0].State.DestBlend, 1);
-    ASSERT_EQ(store.Draws[0].Vertices.size(), 4u * 24u);
-    for (int v = 0; v < 4; ++v) {
-        SCOPED_TRACE(v);
-        float out[6];
-        // In a stored vertex, floats 0 to 2 are x y z, float 3 the colour's bits, and floats 4 and
-        // 5 u and v.
-        std::memcpy(out, store.Draws[0].Vertices.data() + 24 * v, 24);
-        const float base = static_cast<float>(10 * v);
-        EXPECT_EQ(out[0], base + 1);
-        EXPECT_EQ(out[2], base + 3);
-        std::uint32_t color = 0;
-        std::memcpy(&color, &out[3], 4);
-        EXPECT_EQ(color, 0x11223344u + static_cast<std::uint32_t>(v)); // colours pass unchanged
-        EXPECT_EQ(out[5], base + 6);
+    ExpectVertices(store.Draws[0].Vertices, 4, 4);
+}
+
+// In either layout quad 2 is filled first and quad 1 second. The second fill keeps what the first
+// one stored, so a draw of both quads gives vertices 4 to 11 in order, and quad 2 alone 8 to 11.
+TEST_F(ParticleBindingTest, SeparateFillsOfEitherLayoutMeetInOneDraw) {
+    auto device = MakeDevice();
+    for (const bool withW : {false, true}) {
+        SCOPED_TRACE(withW);
+        const std::unique_ptr<IVertexBuffer2> buffer =
+            MakeBuffer(*device, 16, withW ? 28u : 24u, withW ? LayoutWithW : PlainLayout);
+        ASSERT_NE(buffer, nullptr);
+        const test::RecordingPrimitiveRenderer& store = *m_renderer->Made.back();
+        ASSERT_EQ(FillVertices(*buffer, 8, 4, withW, true), 0);
+        ASSERT_EQ(FillVertices(*buffer, 4, 4, withW, false), 0);
+        ASSERT_EQ(store.Locks.size(), 2u);
+        EXPECT_EQ(store.Locks[0].First, 8);
+        EXPECT_EQ(store.Locks[1].First, 4);
+        ASSERT_EQ(device->DrawQuads(buffer.get(), 1, 2, 0), 0);
+        ASSERT_EQ(device->DrawQuads(buffer.get(), 2, 1, 0), 0);
+        ASSERT_EQ(store.Draws.size(), 2u);
+        EXPECT_EQ(store.Draws[0].First, 4);
+        EXPECT_EQ(store.Draws[0].Count, 8);
+        ExpectVertices(store.Draws[0].Vertices, 4, 8);
+        ExpectVertices(store.Draws[1].Vertices, 8, 4);
     }
 }
 
@@ -187,6 +241,21 @@
     const std::size_t calls = m_renderer->Calls.size();
     EXPECT_EQ(device->DrawQuads(storeless.get(), 0, 1, 0), 0);
     EXPECT_EQ(m_renderer->Calls.size(), calls);
+}
+
+// The buffer has 8 vertices, and 8 more from vertex 4 would end at 12: Fill answers 1, and both
+// quads keep what they held. The refused bytes are zeros, so any that were stored would show.
+TEST_F(ParticleBindingTest, FillPastTheEndFailsAndLeavesTheStoredVertices) {
+    auto device = MakeDevice();
+    const std::unique_ptr<IVertexBuffer2> buffer = MakeBuffer(*device, 8, 28, LayoutWithW);
+    ASSERT_NE(buffer, nullptr);
+    const test::RecordingPrimitiveRenderer& store = *m_renderer->Made.back();
+    ASSERT_EQ(FillVertices(*buffer, 0, 8, true, true), 0);
+    const std::vector<std::uint8_t> zeros(8 * 28);
+    EXPECT_EQ(buffer->Fill(zeros.data(), 4 * 28, 8 * 28, false), 1);
+    ASSERT_EQ(device->DrawQuads(buffer.get(), 0, 2, 0), 0);
+    ASSERT_EQ(store.Draws.size(), 1u);
+    ExpectVertices(store.Draws[0].Vertices, 0, 8);
 }
 
 // The colour order answers 1 by default, and 0 when the renderer's probe reports BGRA or when the
